The tests for `platform/text/text.h` reach its code point functions only through functions on whole texts. No test calls `DecodeUtf8At`, `DecodeUtf8`, `EncodeUtf8`, `Latin1ToUtf8`, `SimpleUpper`, `SimpleLower`, `IsTrimSpace` or `IsInvisibleFormat`, so a wrong answer from one of them could go unnoticed. The trim test also claims to try every member of the trim set but skips eight of them, and the UTF-8 validation cases miss most of the boundaries between encoded lengths. Please have the tests check these functions directly against what the header promises, and close those two gaps. Existing checks stay, and library behaviour does not change.

The header describes two layers. One works on whole texts, such as `Trim`, `ToUpper` and `EscapeFormatCharacters`, and the other works on code points, such as `IsTrimSpace`, `SimpleUpper` and `DecodeUtf8At`. The checks I am extending speak only to the first layer. The second layer is public too, with promises of its own, and I want those promises pinned where they are made.

The clearest flaw is in the trim test. Its comment says it covers every code point of the trim set, but the array goes from 0x2000 to 0x2005 and then to 0x200A. The header gives U+2000 to U+200A as one range, so U+2001 to U+2004 and U+2006 to U+2009 are missing. If `Trim` stopped removing U+2003, the present loop would still pass, because 0x2003 is never in `c`. With the full array, the loop builds the text with U+2003 at both ends and expects "a b".

Completing the array makes the comment true, and it also gives me a complete reference with 26 entries. I can then walk from 0 to 0x10FFFF and require `IsTrimSpace(c)` to equal membership in that array. This covers the other direction as well: a predicate that accepts U+200B or U+2060 by mistake fails at that code point. Checking only chosen look-alikes would leave the rest of the range to luck. The lookup uses `std::find`, so the file needs `<algorithm>`.

For letter case, the lines around `ToUpper` and `ToLower` check "dä" and "DÄ", a pair that stays inside Latin-1. `SimpleUpper` and `SimpleLower` deserve pairs that a shortcut would get wrong. The best one is U+00FF, whose upper case is U+0178: an implementation that subtracts 0x20 throughout Latin-1 gives U+00DF instead. I also take a Greek and a Cyrillic pair. For each pair I check both directions, and I check that a letter already in the target case maps to itself.

Characters without a simple mapping need a check of their own. A digit, the underscore, U+00DF and U+20AC must come back unchanged from both functions. Final sigma is the interesting asymmetry: U+03C2 and U+03C3 share the upper-case letter U+03A3. `CompareIgnoreCase` compares after upper-case mapping, so "ς" and "σ" are equal, while `ToLower(ToUpper("ς"))` gives "σ". I avoid rarer mappings, because they would test the Unicode table more than this interface.

The validation table has an overlong form, a surrogate and a value past U+10FFFF, but it hardly touches the limits themselves. A decoder whose three-byte minimum is off by one could accept "\xE0\x9F\xBF", which is an overlong U+07FF, and the present cases around the surrogate and the U+10FFFF limit would not show it. I therefore put the last code point of each length next to the first of the following length, and place the overlong forms just below them. U+D7FF and U+E000 go in as the valid neighbours of the surrogates, and "\xED\xBF\xBF" as the last surrogate.

Three malformed shapes complete that table: a continuation byte alone, a three-byte sequence cut after two bytes, and a lead byte followed by an ordinary letter. The header's definition of well-formed UTF-8 settles all three, so I rely on no guess about the implementation. The loop below the table already compares `IsValidUtf8` with the `valid` field, so the new rows need no other code.

For encoding and decoding one code point, an exhaustive round trip is simpler than another table. I skip the surrogates, since the header does not say what `AppendUtf8` does with them, and for the rest I require the expected length and the same code point back. For U+20AC, `AppendUtf8` must write three bytes and `DecodeUtf8At` must answer 3 with 0x20AC in `decoded`. This loop exposes an encoder and a decoder that disagree. It would not expose a mistake that both share, and the literal byte sequences elsewhere help there.

`DecodeUtf8At` also takes a position, which a round trip from index 0 never exercises. I use one text that holds "a", U+00E4, U+20AC and the first two bytes of another three-byte character. At index 1 the answer is 2 with 0xE4. At index 2 the function stands on a continuation byte and must answer 0. At index 6 the sequence runs off the end, and the answer must be 0 again. The header does not define the output argument for a length of 0, so I compare the code point only when the length is positive.

`DecodeUtf8` and `EncodeUtf8` get one text with a character of each encoded length, checked in both directions against literals, plus the empty text and a text with an embedded NUL. For ill-formed input the header says that a byte reads as U+FFFD. "a\xFF\xFFz" must therefore give two replacement characters between "a" and "z", and "\xC3z" must keep its "z". I leave out longer broken sequences here, because the number of replacements they produce is a finer convention than I want to fix from a single sentence.

`Latin1ToUtf8` is easy to confuse with `NormalizeToUtf8`, so one test contrasts them. All 256 byte values must match what `AppendUtf8` writes for the same number. The bytes "\xC3\xA4" then become "\xC3\x83\xC2\xA4" through `Latin1ToUtf8`, but stay as they are through `NormalizeToUtf8`. With "\xFF" appended, the text is no longer valid, so `NormalizeToUtf8` must reread the whole of it as ISO 8859-1, including the part that was fine on its own.

The present lines on `EscapeFormatCharacters` show one override character being escaped and plain text passing through. The header ties this function to `IsInvisibleFormat`, so I check the link over every code point except the surrogates: if the predicate holds, the output is the `\uXXXX` or `\UXXXXXXXX` form, otherwise it is the input. U+202E must give the six characters `\u202E`, and "A" must give "A". I also check that DEL, U+0085 and an ill-formed byte pass through, since the header leaves everything else as it is.

That comparison alone would accept a predicate and an escaper that are wrong in the same way. The table in the same test holds literal expectations for `EscapeControlCharacters`, which probably relies on the same predicate, so the two checks complement each other. I do not copy a list of Unicode format characters into the test, because the header closes its description with "and the like" and gives no exact set to hold it to.

Two practical points remain. The file already uses `std::bit_cast`, so it is C++20, where streaming a `char32_t` to a narrow stream is deleted, and an older googletest may fail to print such values. I therefore compare code points as `uint32_t`, and whole `std::u32string` values inside `EXPECT_TRUE`. The loops over the full range use `ASSERT_EQ`, so a systematic fault stops at the first bad code point instead of printing a million failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -22,7 +23,8 @@
 TEST(Text, TrimRemovesExactlyTheTrimSet) {
   // Every code point of the trim set, at both ends, in UTF-8.
   const char32_t set[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                          0x180E, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                          0x180E, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                          0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : set) {
     std::string s;
     AppendUtf8(s, c);
@@ -36,6 +38,11 @@
   }
   EXPECT_EQ(Trim(" \t\r\n "), "");
   EXPECT_EQ(Trim(""), "");
+  // IsTrimSpace holds for the members of the set and for no other code point.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool in_set = std::find(std::begin(set), std::end(set), c) != std::end(set);
+    ASSERT_EQ(IsTrimSpace(c), in_set) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text, CaseInsensitiveCompareUsesSimpleUpperMapping) {
@@ -51,6 +58,34 @@
   EXPECT_EQ(ToLower("DÄ"), "dä");
 }
 
+TEST(Text, SimpleCaseMappingOfOneCodePoint) {
+  struct Case {
+    uint32_t lower;
+    uint32_t upper;
+  } cases[] = {
+      {0x0061, 0x0041},  // a, A
+      {0x007A, 0x005A},  // z, Z
+      {0x00E4, 0x00C4},  // ä, Ä
+      {0x00FF, 0x0178},  // ÿ, Ÿ: the upper case lies outside Latin-1
+      {0x03C3, 0x03A3},  // σ, Σ
+      {0x044F, 0x042F},  // я, Я
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(SimpleUpper(c.lower)), c.upper);
+    EXPECT_EQ(static_cast<uint32_t>(SimpleLower(c.upper)), c.lower);
+    EXPECT_EQ(static_cast<uint32_t>(SimpleUpper(c.upper)), c.upper);
+    EXPECT_EQ(static_cast<uint32_t>(SimpleLower(c.lower)), c.lower);
+  }
+  // Without a simple mapping: a digit, the underscore, ß and the euro sign.
+  for (uint32_t c : {0x0030u, 0x005Fu, 0x00DFu, 0x20ACu}) {
+    EXPECT_EQ(static_cast<uint32_t>(SimpleUpper(c)), c);
+    EXPECT_EQ(static_cast<uint32_t>(SimpleLower(c)), c);
+  }
+  // The final sigma shares its upper case with σ, so the way back gives σ.
+  EXPECT_TRUE(EqualsIgnoreCase("ς", "σ"));
+  EXPECT_EQ(ToLower(ToUpper("ς")), "σ");
+}
+
 TEST(Text, Utf8Validation) {
   struct Case {
     std::string text;
@@ -65,10 +100,93 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xFF", false},
+      // The last code point of each length and the first of the next, and the surrogates'
+      // neighbours.
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\x80", false},              // a continuation byte alone
+      {"\xE2\x82", false},          // cut short
+      {"\xC3z", false},             // no continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
   EXPECT_EQ(NormalizeToUtf8("caf\xE9"), "café");
   EXPECT_EQ(NormalizeToUtf8("café"), "café");
+}
+
+TEST(Text, EveryCodePointEncodesAndDecodes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string s;
+    AppendUtf8(s, c);
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(s.size(), length) << std::hex << static_cast<uint32_t>(c);
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8At(s, 0, decoded), length) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(c));
+  }
+}
+
+TEST(Text, DecodeUtf8AtReadsFromAnyPosition) {
+  // "a", U+00E4, U+20AC and the first two bytes of a three-byte character.
+  const std::string s = "a\xC3\xA4\xE2\x82\xAC\xE2\x82";
+  struct Case {
+    size_t at;
+    size_t length;
+    uint32_t code_point;
+  } cases[] = {
+      {0, 1, 0x61},
+      {1, 2, 0xE4},
+      {2, 0, 0},  // inside U+00E4
+      {3, 3, 0x20AC},
+      {5, 0, 0},  // inside U+20AC
+      {6, 0, 0},  // cut short
+  };
+  for (const Case& c : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8At(s, c.at, decoded), c.length) << c.at;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<uint32_t>(decoded), c.code_point) << c.at;
+    }
+  }
+}
+
+TEST(Text, DecodeUtf8AndEncodeUtf8ConvertWholeTexts) {
+  // One character of each encoded length.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_TRUE(DecodeUtf8(text) == U"a\u00E4\u20AC\U0001F600");
+  EXPECT_EQ(EncodeUtf8(U"a\u00E4\u20AC\U0001F600"), text);
+  EXPECT_TRUE(DecodeUtf8("").empty());
+  EXPECT_EQ(EncodeUtf8(U""), "");
+  // NUL is a character like any other.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(DecodeUtf8(with_nul).size(), 3u);
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8(with_nul)), with_nul);
+  // An ill-formed byte reads as U+FFFD; the characters around it stay.
+  EXPECT_TRUE(DecodeUtf8("a\xFF\xFFz") == U"a\uFFFD\uFFFDz");
+  EXPECT_TRUE(DecodeUtf8("\xC3z") == U"\uFFFDz");
+}
+
+TEST(Text, Latin1ReadsEachByteAsItsCodePoint) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string expected;
+    AppendUtf8(expected, static_cast<char32_t>(byte));
+    EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
+  // Only NormalizeToUtf8 looks whether the text is UTF-8 already, and it decides for the whole.
+  EXPECT_EQ(Latin1ToUtf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+  EXPECT_EQ(NormalizeToUtf8("\xC3\xA4"), "\xC3\xA4");
+  EXPECT_EQ(NormalizeToUtf8("\xC3\xA4\xFF"), "\xC3\x83\xC2\xA4\xC3\xBF");
 }
 
 TEST(Text, CutTextKeepsWholeCharactersAndMarksTheCut) {
@@ -141,6 +259,18 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControlCharacters(c.in), c.out) << c.in;
   EXPECT_EQ(EscapeFormatCharacters("a\r\n\u202Eb\\"), "a\r\n\\u202Eb\\");
   EXPECT_EQ(EscapeFormatCharacters("plain"), "plain");
+  EXPECT_EQ(EscapeFormatCharacters("\x7F\u0085\xFF"), "\x7F\u0085\xFF");
+  // EscapeFormatCharacters writes out the characters IsInvisibleFormat holds for, and no others.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string s;
+    AppendUtf8(s, c);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned>(c));
+    ASSERT_EQ(EscapeFormatCharacters(s), IsInvisibleFormat(c) ? std::string(escaped) : s)
+        << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text, Hex) {
